A general mesh's count of skinned modifiers goes wrong once its contents change. Removing a surface leaves that surface's skinned modifiers in the mesh's count. Reading the mesh again adds to the old total, and reading one of its surfaces again leaves the mesh's count untouched. After each of these operations the mesh's count should match its remaining surfaces, because callers may rely on it.

The number of skinned modifiers is kept twice, once on each surface and once on the mesh, and only some operations keep the two in step. GeneralMesh::removeSurface erases the surface and leaves the mesh's skinnedModifierCount alone. GeneralMesh::read clears surfaces but does not reset that count, so addSurface then adds the new surfaces on top of the old total. GeneralMeshSurface::read sets only its own count to 0 and raises only its own count in the loop, so a surface that is read again while it belongs to a mesh leaves the mesh with the previous number.

Take a mesh with two surfaces that have one skin each, so its count is 2. Today removeSurface(0) leaves one surface and a count of 2, whereas it should be 1. If the same two-surface record is read into that mesh a second time, the count becomes 4; with the reset it is 2 again. If one of the two surfaces is read again from a record without modifiers, its own count drops to 0 while the mesh still says 2; afterwards the mesh says 1.

For removal I subtract the surface's count before the erase, since the surface is gone afterwards. An index out of range still returns before that point. For a surface read, I take the old count out of the mesh when mesh is set and let addModifier count each new modifier on both sides. That also helps when a later modifier fails its check: both counts then include exactly the modifiers stored so far. The existing comment warns that addModifier would count twice here, and that is true only because GeneralMesh::read sets s->mesh before the read. The modifiers are read from the stream and the table alone, so nothing in that loop needs the pointer. I therefore leave it unset until addSurface attaches the surface and carries its count over once.

I considered recomputing the mesh's count from its surfaces after each operation. It would hide a wrong update instead of preventing it, and a surface read on its own would still have to tell its mesh. Keeping the running count is closer to how addSurface already works. The cost is that mesh now has to mean that the surface is counted there. A detached surface whose mesh pointer is still set would change that mesh's count when it is read. I have to check that no caller does this, and also that mergeSurfacesByMaterial does not already correct the count around a removal.

A test should pin the mesh's count after removing a skinned surface, after an ignored index such as -1, and after reading a skinned mesh record twice into the same mesh. It should also read an attached surface again, once with fewer skins and once with more, and compare both counts. A first read into a fresh mesh must still give one count per skin, because that is where double counting would show.

@@ -232,6 +232,10 @@
                 fail("triangle index " + std::to_string(i) + " is past the " + std::to_string(v) + " vertices");
         }
     modifiers.clear();
+    // A surface that is read again inside its mesh takes its old skinned modifiers out of the
+    // mesh's count as well. The loop below adds the new ones to both counts.
+    if (mesh != nullptr)
+        mesh->skinnedModifierCount -= skinnedModifierCount;
     skinnedModifierCount = 0;
     const u32 m = qdReadBoundedCount(in, 4, "modifier");
     for (u32 k = 0; k < m; ++k) {
@@ -246,12 +250,9 @@
         // a skinned 30 fails, while an unskinned 30 or -1 passes and an unskinned 20 fails.
         if (mod->usesSkeleton() ? covered != static_cast<s32>(v) : covered >= 0 && covered < static_cast<s32>(v))
             fail("a modifier covers " + std::to_string(covered) + " of " + std::to_string(v) + " vertices");
-        // Only the surface's count goes up, although mesh is already set. GeneralMesh::read passes
-        // the surface to addSurface next, which adds this count to the mesh; using addModifier
-        // here would count it twice.
-        if (mod->usesSkeleton())
-            ++skinnedModifierCount;
-        modifiers.push_back(std::move(mod));
+        // Counts a skinned modifier on the surface and, if the surface belongs to a mesh, on the
+        // mesh too.
+        addModifier(std::move(mod));
     }
 }
 
@@ -346,14 +347,16 @@
     MeshRecordReader r(in, kKind);
     for (float& f : boundingSphere)
         f = r.readFinite("the bounding sphere");
+    // The count goes with the surfaces: addSurface below builds it up again from 0.
     surfaces.clear();
+    skinnedModifierCount = 0;
     // Every surface record takes at least 29 bytes.
     const u32 n = qdReadBoundedCount(in, 29, "surface");
     surfaces.reserve(n);
     for (u32 i = 0; i < n; ++i) {
         auto s = std::make_unique<GeneralMeshSurface>();
-        // Set before the read so that the surface knows its mesh while its modifiers are read.
-        s->mesh = this;
+        // The surface joins the mesh only after its read. With mesh set before, its skinned
+        // modifiers would be counted on the mesh during the read and again by addSurface.
         s->read(in, table);
         addSurface(std::move(s));
     }
@@ -365,6 +368,8 @@
     // indices kept elsewhere no longer match.
     if (i < 0 || static_cast<size_t>(i) >= surfaces.size())
         return;
+    // Takes back what addSurface and addModifier added to the mesh for this surface.
+    skinnedModifierCount -= surfaces[static_cast<size_t>(i)]->skinnedModifierCount;
     surfaces.erase(surfaces.begin() + i);
 }
 
